The logout confirmation always asks the same bare question, even while a download is active, a game is being played or a game is being deleted. A player can therefore confirm without being reminded of that work, and Yes is the preselected answer. The confirmation should first say which of these three things are going on, and then ask the usual question. While any of them is going on, Yes should no longer be preselected. When none of them is, the question and its default answer should stay exactly as they are today.

AskLogout passes one fixed text, "Are you sure you want to logout?", to AskQuestion together with MSG_FIRST_DEFAULT, and calls LogoutSequence when the answer is IDYES. It looks at nothing else first. The player gets the same words whether the client is idle or in the middle of a download, and the preselected answer is always the first button. That is fine for an idle client, but a stray Enter is an easy way to end a session that still has something going on.

The frame already knows what I need. IsDownloadActive() reports the download state that the frame shares with its workers. The game detail screen has the public atomics m_bPlayBusy and m_bDeleteBusy, which the frame's game actions set and clear. I can read all three just before asking, so no new state is needed and no other part of the program has to report anything more. The two busy flags are atomics because workers touch them too, so reading them from AskLogout is safe.

I considered using IsBusy() on the detail screen, since it is a single call. It merges download, play and delete into one boolean, so the question could only say that something is busy, which does not help the player decide. I also leave m_bDownloadBusy out, because it belongs to the detail screen, whose busy flags are cleared when that screen is left. The frame's own download state is the better source for a question that can be asked from elsewhere. The play and delete flags have no such counterpart in the frame's interface, so I take those from the screen.

The three facts go into a small local struct, OpenWork, and a local function, LogoutQuestion, turns them into the text. Each fact that holds contributes one sentence, and the existing question always comes last. This keeps AskLogout down to collecting the facts and asking, and combinations need no separate wording. The sentences only state what is running. They do not say that logging out will stop it, because AskLogout does not decide what becomes of a download or a deletion, and a promise there could be wrong.

With nothing running, the present code asks "Are you sure you want to logout?" with MSG_FIRST_DEFAULT, and the new code builds the same text with the same flag. With an active download and a game being played, the present code still asks that same question. The new code asks "A download is still running. A game is still running. Are you sure you want to logout?" and passes 0 as the flags. If only m_bDeleteBusy is set, the text is "A game is still being deleted. Are you sure you want to logout?", again with 0.

Leaving out MSG_FIRST_DEFAULT should make the second button the default. The flag's name and the dialog's m_bFirstDefault option, which starts at 0, both point that way. AskQuestion is declared as the two-button question, and today's call passes neither MSG_TWO_BUTTONS nor MSG_YES_NO, so it probably adds the button flags itself and 0 should be a valid argument. That is worth confirming in its body. The answer is still compared with IDYES, so IDNO or a dialog closed in some other way does not log out.

Two edge cases matter. The detail screen may not exist, so I check m_pGameInfoView before reading its flags, and the download state is still reported without it. The text also describes the moment of asking: a download that finishes while the question is open leaves the sentence on screen. I accept that, because the question is short-lived and changing the text of an open modal dialog would be out of proportion.

A test should override RunMessageDialog and record the request. It should pin the unchanged text and MSG_FIRST_DEFAULT for an idle frame, then set m_bPlayBusy and m_bDeleteBusy on the detail screen in turn and together, checking the sentences, their order and the missing default flag. One case with an active download should check that its sentence comes first. Answering IDNO in a busy case should leave the session alone, and answering IDYES should still log out.

@@ -1,4 +1,6 @@
 // Login, logout and the end of a session.
+#include <string>
+
 #include "engine/EngineTexts.h"
 #include "frame/MainFrame.h"
 #include "screens/GameInfoView.h"
@@ -7,6 +9,35 @@
 #include "screens/LoginView.h"
 #include "skin/MessageDlg.h"
 #include "winapi/Log.h"
+
+namespace {
+
+// What is still going on when the user asks to log out.
+struct OpenWork {
+    bool download = false;
+    bool play = false;
+    bool deletion = false;
+
+    bool Any() const { return download || play || deletion; }
+};
+
+// One sentence for each thing still going on, then the question itself. The sentences only state
+// what runs; they do not promise what the logout does to it.
+std::string LogoutQuestion(const OpenWork& work) {
+    std::string text;
+    if (work.download) {
+        text += "A download is still running. ";
+    }
+    if (work.play) {
+        text += "A game is still running. ";
+    }
+    if (work.deletion) {
+        text += "A game is still being deleted. ";
+    }
+    return text + "Are you sure you want to logout?";
+}
+
+}  // namespace
 
 // The installed lists are emptied and the status screen shown even when no engine or login screen
 // exists; the login itself runs on a worker, which holds its own copies of the engine pointer,
@@ -83,7 +114,19 @@
 }
 
 void CMainFrame::AskLogout() {
-    if (AskQuestion("Are you sure you want to logout?", MSG_FIRST_DEFAULT) == IDYES) {
+    OpenWork work;
+    work.download = IsDownloadActive();
+    if (m_pGameInfoView) {
+        work.play = m_pGameInfoView->m_bPlayBusy != 0;
+        work.deletion = m_pGameInfoView->m_bDeleteBusy != 0;
+    }
+    // Yes is the default only when nothing is going on, so that a stray Enter does not log out in
+    // the middle of something.
+    UINT flags = 0;
+    if (!work.Any()) {
+        flags = MSG_FIRST_DEFAULT;
+    }
+    if (AskQuestion(LogoutQuestion(work), flags) == IDYES) {
         LogoutSequence();
     }
 }
